When a device stops sending clocks while the transport is stopped, MidiClock keeps the clock times from before the silence. If the clock has been away for more than half a second, the next Start or Continue can then raise a false lost event before its first clock is due, or the first beat can carry a period of many seconds. The tempo should come only from clocks since such a silence, and a clock that falls silent while stopped should not be reported as lost, even after a following Start. A clock that falls silent while running must still be reported once.

The window clocks_ holds up to 25 clock times, and the period of a beat is the span from its front to its back divided by the number of gaps, times midi_clocks_per_beat. That is only a tempo if the times belong to one uninterrupted run of clocks. The window is deliberately filled while stopped, so that the tempo is known at Start. This works for a device that sends clocks all the time, but many devices probably fall silent after Stop.

The code that guards the window against a silence is in tick, and it returns early when running_ is false. While stopped, therefore, nobody checks the age of the times. The silence is only noticed after Start or Continue has set running_ again, and by then it is treated as a loss that happens while running. If a clock returns first, it is simply appended behind the old times and the silence becomes one of the gaps in the mean.

Take clocks every 20 ms from 0 to 480 ms, then a Stop and silence, then a Start at 10,480 ms. A tick at 10,481 ms finds the last clock 10,001 ms old, which is more than midi_clock_lost_ns, and reports lost, although the first clock of the song is not due yet. With the new behaviour the old times are already gone at Start, so the same tick finds nothing to report. The clock at 10,500 ms then gives the start event and a beat with period 0, and the beat 24 clocks later has 25 fresh times and a period of 480 ms.

The second symptom needs the clock to return before a tick that follows Start. Let clocks come again from 10,000 ms to 10,200 ms, with Start at 10,205 ms and the next clock at 10,220 ms. Today the window then holds 13 old times, the oldest at 240 ms, and 12 new ones, so the first beat reports 9,980 ms. When the old times are forgotten at 10,000 ms, the window holds the 12 new times spanning 220 ms over 11 gaps, which gives the right 480 ms on the very first beat.

I want one rule for when times are stale, used wherever the window is read or extended. A small local function can take the deque and a time, empty the deque if its last time is more than midi_clock_lost_ns old, and say whether it did. It needs no new state in the class, so the declaration stays as it is. The period calculation fits next to it, because its answer of 0 for six times or fewer is what covers a window that has just been emptied. Its arithmetic does not change.

In tick, the times should be forgotten whether or not the transport runs, while the lost event stays tied to running_. Calling tick is required between messages, so this alone handles most cases. A silence can still cross the limit between two ticks, so I also apply the rule when a clock arrives and when Start or Continue arrives. For Start and Continue it must apply only while stopped. If a running clock has gone silent and a Start comes before the next tick, dropping the times there would swallow a loss that tick reports today.

I considered emptying the window at Stop, which would be shorter. It would throw away the tempo of a device whose clock never pauses, and the window is kept through Stop precisely for that device. I also considered calling tick from within take, but that would add lost events for a running clock whose silence ends before anyone calls tick, and callers do not get those today. Forgetting the times there corrects only the period and leaves the sequence of events alone.

One consequence is visible to callers. After a long silence while stopped, a Start that no clock follows no longer produces lost; it just stays pending. I think that is right, since the start event itself is held back until a clock comes, so the consumer has heard nothing since the stop event. The comparison stays strict: a silence of exactly 500,000,000 ns or less keeps the times, as it does now for a running clock.

Tests should pin both examples above, including a tick between Start and the first clock, and the same sequence with Continue. Another should send clocks without a pause through Stop and Start and check that the first beat still has a measured period. For a running clock, ticks on both sides of the limit should give one lost event and no second one on a later tick. The comment about keeping times while stopped also needs to say that it holds for a clock that keeps coming.

@@ -3,6 +3,30 @@
 #include "beat/midi_clock.h"
 
 namespace lampcore {
+
+namespace {
+
+// Forgets the times of a clock that at now_ns has been silent for longer than midi_clock_lost_ns,
+// since they would put the silent gap into the tempo. True when there were times to forget.
+bool forget_if_silent(std::deque<std::int64_t>& clocks, std::int64_t now_ns)
+{
+    if (clocks.empty() || now_ns - clocks.back() <= midi_clock_lost_ns)
+        return false;
+    clocks.clear();
+    return true;
+}
+
+// The mean gap between the times, times 24: 25 times spanning 500,000,000 ns give 500,000,000.
+// With six times or fewer it is 0, for not measured.
+double beat_period(const std::deque<std::int64_t>& clocks)
+{
+    if (clocks.size() <= 6)
+        return 0;
+    return static_cast<double>(clocks.back() - clocks.front()) /
+           static_cast<double>(clocks.size() - 1) * midi_clocks_per_beat;
+}
+
+}  // namespace
 
 // Turns MIDI messages and their arrival times into beat events appended to out. Keys and intervals
 // of the map come first and need no clock; beats come from counting clocks while running. Start
@@ -25,9 +49,11 @@
     switch (m.kind) {
     case MidiMessage::Kind::clock: {
         lost_ = false;
+        // This clock may end a silence that no tick has seen.
+        forget_if_silent(clocks_, at_ns);
         clocks_.push_back(at_ns);
         // 25 times enclose 24 gaps, one whole beat. They are kept while stopped too, so the tempo
-        // is already known at Start.
+        // of a clock that keeps coming is already known at Start.
         if (clocks_.size() > midi_clocks_per_beat + 1)
             clocks_.pop_front();
         if (!running_)
@@ -37,24 +63,22 @@
             out.push_back(beat_event(*pending_, at_ns));
             pending_.reset();
         }
-        if (count_ % midi_clocks_per_beat == 0) {
-            double period = 0;
-            // With six times or fewer the period stays 0. Otherwise it is the mean gap times 24:
-            // 25 times spanning 500,000,000 ns give 500,000,000.
-            if (clocks_.size() > 6)
-                period = static_cast<double>(clocks_.back() - clocks_.front()) /
-                         static_cast<double>(clocks_.size() - 1) * midi_clocks_per_beat;
-            out.push_back(beat_event(BeatEvent::Kind::beat, at_ns, period));
-        }
+        if (count_ % midi_clocks_per_beat == 0)
+            out.push_back(beat_event(BeatEvent::Kind::beat, at_ns, beat_period(clocks_)));
         ++count_;
         break;
     }
     case MidiMessage::Kind::start:
+        // Stale times would make the next tick report a loss before the first clock is due.
+        if (!running_)
+            forget_if_silent(clocks_, at_ns);
         count_ = 0;
         running_ = true;
         pending_ = BeatEvent::Kind::start;
         break;
     case MidiMessage::Kind::resume:
+        if (!running_)
+            forget_if_silent(clocks_, at_ns);
         running_ = true;
         pending_ = BeatEvent::Kind::resume;
         break;
@@ -75,12 +99,11 @@
 
 void MidiClock::tick(std::int64_t now_ns, std::vector<BeatEvent>& out)
 {
-    if (!beats_ || lost_ || clocks_.empty() || !running_)
+    if (!beats_ || lost_)
         return;
-    if (now_ns - clocks_.back() > midi_clock_lost_ns) {
+    // The times are forgotten while stopped too, but a clock may pause then without being lost.
+    if (forget_if_silent(clocks_, now_ns) && running_) {
         lost_ = true;
-        // Old times would put the silent gap into the mean once the clock returns.
-        clocks_.clear();
         out.push_back(beat_event(BeatEvent::Kind::lost, now_ns));
     }
 }
